When the operator agrees to close the window while a load, migration or check is running, then tries to close it again and answers No, the No is not honoured: the window is still marked to close when the procedure ends. That No should keep the window open. The repeated question should also make clear that a migration or check already told to stop will stop regardless.

AskStopAndClose puts a Yes/No question and records a Yes in two flags: stop.requested takes the value of CanStop(), and stop.closing becomes true. Any other answer only returns false. That is right the first time, when stop.closing is still false. After an earlier Yes it is wrong, because the procedure is still working and the operator can close the window again. The No then leaves stop.closing true, so the function reports a refusal while the form still says that the window is to close.

A load shows it best, since it runs on after the Yes. The first answer, Yes, leaves requested false and closing true. If the second answer is No, the present lines return false with closing still true, and the window goes away once the load has finished. With the new lines the same No returns false with closing false. For a migration, the first Yes leaves both flags true. A later No now gives closing false and requested true, so the run still ends early but the window stays.

I keep stop.requested on purpose. Clearing it would look symmetrical, but the stop may already have been acted on by then, and it may also come from the Stop button, which sets the same flag. A promise to resume the run could not be relied on. Because the stop stands, the second question must not offer it again as if it were open. CloseAgainQuestion therefore supplies a separate wording for each procedure and says that a migration or a check stops all the same. The other obvious way, returning true without asking once closing is set, would avoid the contradiction but would give the operator no chance to change their mind during a long load.

The new wording appears only when closing is true and requested equals CanStop(), which is the state a Yes leaves behind. Pressing Stop alone leaves closing false, so the first attempt to close after it keeps its present question. If closing were ever left over from an earlier procedure while a migration runs with no stop requested, the comparison fails, and the operator gets the ordinary question instead of a false statement that the run is stopping. With nothing running, the function still returns true before any of this. A second Yes sets the same values as before.

A test should answer Yes and then No during a load and expect true, then false, with closing false at the end. The same pair during a migration and during a check should also leave requested true, and the second message should be the new one. A Yes followed by another Yes should keep closing true. The comment on the load case needs a small correction, since closing after the load now depends on no later No. The view probably reads stop.closing when the procedure ends. That still has to be checked, because a view with its own copy of the decision would have to follow the flag.

@@ -149,6 +149,30 @@
     }
 }
 
+namespace {
+
+// The question for an operator who closes the window again after agreeing to close it. A migration
+// or a check has been told to stop by then, so only the closing is still open.
+std::string CloseAgainQuestion(Form1::Procedure procedure) {
+    switch (procedure) {
+        case Form1::Procedure::Migration:
+            return "The migration is stopping after the row in progress. Close the window once it "
+                   "has ended?\r\n\r\nWith No the window stays open; the migration stops all the "
+                   "same.";
+        case Form1::Procedure::Check:
+            return "The check is stopping after the row in progress. Close the window once it has "
+                   "ended?\r\n\r\nWith No the window stays open; the check stops all the same.";
+        case Form1::Procedure::Load:
+            return "The window is set to close once the workbook is loaded. Close it then?"
+                   "\r\n\r\nWith No the window stays open.";
+        case Form1::Procedure::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool Form1::AskStopAndClose() {
     std::string question;
     switch (running_) {
@@ -170,11 +194,18 @@
             // With nothing running, the window closes without asking.
             return true;
     }
+    // An earlier Yes leaves the two flags like this.
+    if (stop.closing && stop.requested == CanStop()) {
+        question = CloseAgainQuestion(running_);
+    }
     if (ops_.MsgBox(question, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) {
+        // A No takes back an earlier Yes to closing. A stop already requested stands, since the
+        // procedure may have acted on it.
+        stop.closing = false;
         return false;
     }
     // During a load only closing is set, so the load runs on and the window closes once it has
-    // finished.
+    // finished, unless a later No takes that back.
     stop.requested = CanStop();
     stop.closing = true;
     return true;
